The grid line tests spell out the edges of the clipping area by hand in each expected line, and repeat them in a comment. They also write the logarithmic X position in two forms that do not look alike. State the plot's geometry once, so that a change to the test plot means correcting one set of numbers. Every existing check must stay as strict as it is.

The inside of the axis system is x 302..2277, y 403..1798, and today those numbers live in three places: the comment above the fixture, the expected X line in the loop over `x_at`, and the expected line for `y[0]`. The comment is not tied to the assertions, so the two can drift apart. A reader of `Line{302, 1736, 2277, 1736}` also has to work out which numbers are the tick and which are only the clipping edges.

The logarithmic test has a similar problem. The position of 10 is written as `300.5 + 1979.0 / 3.0`, and the position of 2 as `300.5 + std::log10(2.0) * 1979.0 / 3.0`. These are the same formula, because the axis runs from 1 to 1000 and so covers three decades, but the first form leaves out the factor `std::log10(10.0)`, which is 1. Nothing in the first expression says which value it stands for.

I put the four edges into the fixture as constants, and add two small functions that build the full-length line at an X or a Y position. As static members of `Grid` they are in scope in the `TEST_F` bodies and cannot clash with global names from the included headers. The logarithmic formula is different: it holds only for the range that this one test passes to `graf`, so it belongs in a local lambda there. I considered replacing the loop over `x_at` with one comparison of whole vectors. However, `Line` has no printer of its own here, so a mismatch would probably show up as raw bytes, while the loop reports the index `i` of the wrong line. The loop stays.

The expected values come out the same. For the first X tick the loop builds `{498, 403, 498, 1798}` today, and `vertical(498)` returns those same four numbers. `horizontal(1736)` gives `{302, 1736, 2277, 1736}`, as now. On the logarithmic axis, the value 10 gives 300.5 plus about 659.67, which truncates to 960 in both forms. The value 2 gives 300.5 plus about 198.58, which truncates to 499. Neither sum is close to a whole number, so rounding in the multiplication by `std::log10(10.0)` cannot shift the result.

The assertions on line counts stay where they are, ahead of the element accesses that depend on them. The logarithmic test goes on comparing only `x1` of the first major and the first minor line, because this work is about how expectations are written and not about what they cover. The comment above the fixture loses its numbers, since the constants now carry them together with the remark about clipping. No new test is needed: the existing cases use both line functions and the logarithmic formula, so a wrong constant makes them fail.

@@ -19,10 +19,19 @@
   bool operator==(const Line&) const = default;
 };
 
-// The test plot's axis system at one pixel per plot unit, without a window:
-// its inside, where grid lines are clipped, is x 302..2277, y 403..1798.
+// The test plot's axis system at one pixel per plot unit, without a window.
 class Grid : public pipeline_test::PenLogTest {
  protected:
+  // The inside of the axis system, where grid lines are clipped.
+  static constexpr int kLeft = 302;
+  static constexpr int kRight = 2277;
+  static constexpr int kTop = 403;
+  static constexpr int kBottom = 1798;
+
+  // The grid line across the whole inside at a tick of the X or the Y axis.
+  static Line vertical(int x) { return {x, kTop, x, kBottom}; }
+  static Line horizontal(int y) { return {kLeft, y, kRight, y}; }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PenLogTest::SetUp());
     defvar(s);
@@ -66,12 +75,12 @@
   const std::vector<Line> x = grid_lines("major", "x");
   ASSERT_EQ(x.size(), 9u);
   const int x_at[9] = {498, 696, 894, 1092, 1290, 1487, 1685, 1883, 2081};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(x[i], (Line{x_at[i], 403, x_at[i], 1798})) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(x[i], vertical(x_at[i])) << i;
   // Y: five major ticks and 16 minor ones inside (the ticks at -1.1 and 1.1
   // lie on the frame).
   const std::vector<Line> y = grid_lines("all", "y");
   ASSERT_EQ(y.size(), 21u);
-  EXPECT_EQ(y[0], (Line{302, 1736, 2277, 1736}));
+  EXPECT_EQ(y[0], horizontal(1736));
   EXPECT_EQ(grid_lines("minor", "y").size(), 16u);
   EXPECT_EQ(grid_lines("all", "xy").size(), 9u + 10u + 21u);
   EXPECT_EQ(messages.text(), "");
@@ -80,12 +89,16 @@
 TEST_F(Grid, LogarithmicAxesGetLinesAtDecadesAndTheirMultiples) {
   scltyp("log", "x");
   graf(1.0, 1000.0, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+  // The pixel of a value on this X axis, which is three decades long.
+  const auto x_of = [](double value) {
+    return static_cast<int>(300.5 + std::log10(value) * 1979.0 / 3.0);
+  };
   const std::vector<Line> major = grid_lines("major", "x");
   ASSERT_EQ(major.size(), 2u);  // 10 and 100; 1 and 1000 lie on the frame
-  EXPECT_EQ(major[0].x1, static_cast<int>(300.5 + 1979.0 / 3.0));
+  EXPECT_EQ(major[0].x1, x_of(10.0));
   const std::vector<Line> minor = grid_lines("minor", "x");
   ASSERT_EQ(minor.size(), 24u);
-  EXPECT_EQ(minor[0].x1, static_cast<int>(300.5 + std::log10(2.0) * 1979.0 / 3.0));
+  EXPECT_EQ(minor[0].x1, x_of(2.0));
 }
 
 TEST_F(Grid, BadKeywordsAndLevelsDrawNothing) {
